Boolean path operations on layers do far more work than some inputs need. Intersecting shapes that lie apart still sends every shape through the polygon library, only to come back with nothing, and Subtract or Intersect keeps combining further shapes after no area is left. Converting paths to polylines, and rings back to layer points, also copies points repeatedly and grows its buffers step by step. The operations are also run for previews, so this cost matters. Please cut the wasted work without changing any result, including which inputs give no result.

QVPathBooleanApply is a fold. It samples and simplifies the first shape, then for each further shape it samples, simplifies and calls polygonBoolean on the accumulated rings. Nothing in that loop looks at where the shapes are or at whether any area is left, so the cost depends only on how many shapes there are and how many points they have.

The clearest waste is Intersect on shapes that do not meet. Take two squares, one covering 0 to 0.2 on both axes and the other covering 0.5 to 0.7. The present lines call polygonSimplified twice and polygonBoolean once, and the combined area is empty, for which the function is documented to return nothing. With three such shapes the count is three simplifications and two boolean steps. The answer is already clear from the extents of the sampled polylines.

The second waste is in the same loop. Subtract and Intersect can only keep or lose area as shapes are added. Once the accumulated rings are empty, no later shape can bring anything back, yet each remaining one is still simplified and combined. If the second of ten shapes completely covers the first under Subtract, the other eight shapes cost eight simplifications and eight boolean steps for nothing.

The third is in flattened, which both public operations depend on. It reads points through pointAtIndex, which returns a 28-byte QVBezierPoint by value and has to check the index because an index outside the points gives a zero point. Each segment reads its start point twice and its end point once, so a closed contour of 4 points makes 12 such reads. The polygon starts with no capacity, so it reallocates repeatedly as the samples arrive. layerFromRings does the same with its points and starts vectors on the way back.

The calling code runs both operations on preview.sources as well as for the real result. A preview is probably recomputed whenever the selection or the chosen operation changes, so the wasted work probably recurs in an interactive path.

For Intersect I sample all shapes first and then compare their bounding boxes before any library call. Sampling is linear in the number of points and happens for every shape today anyway, so doing it up front adds no sampling. boundsMeet narrows a common box shape by shape and reports false as soon as that box is inverted. For the two squares, the common minX becomes 0.5 and the common maxX becomes 0.2, so the function returns std::nullopt after sampling alone.

The box test has to be safe against the grid of the polygon library, which rounds coordinates to 1e-6 units. Rounding preserves order, so two shapes separated by a gap smaller than the grid can end up touching after rounding, but they cannot overlap. Shapes that merely touch share no area, so returning nothing is still right. Boxes that touch exactly count as meeting, because the comparisons are inclusive, and they go through the library as they do today.

The box is taken from the raw polylines, before the even-odd simplification. That is sound because the filled area of a set of closed polylines lies inside the box around their points. A shape that yields no polylines keeps the inverted initial box with infinite limits, so Intersect returns nothing for it, which agrees with an intersection with an empty area. Overlapping boxes prove nothing about the shapes themselves, so those cases continue into the fold.

I considered using the boxes for Subtract as well, by skipping a shape that lies clear of the accumulated rings. The area would be the same, but the rings would miss one pass through polygonBoolean, and that pass may reorder rings or choose another starting point. Merging all shapes of a Union into one call has the same problem. Since the results should stay the same, I use shortcuts only where the answer is nothing, and there is no ring order to preserve there.

For the early stop I check at the top of each loop step whether the operation is Subtract or Intersect and the accumulated rings are empty. In the example of ten shapes, the loop returns when it reaches the third shape, and eight simplifications and eight boolean steps are saved. Union and Exclude must not take this exit: an empty first shape followed by a real one still has area to contribute, so both keep visiting every shape.

In flattened I take a reference to path.points() and index it directly. The contour ranges describe points of the same layer, and the class keeps every contour start inside its points, so the bounds check of pointAtIndex protects against nothing here. Evaluating the curve stays with the layer. Rewriting the cubic locally might save more, but its rounding or its treatment of handles could differ from evaluatePointAtIndex, and then the outlines would shift slightly.

For the capacity I count the samples beforehand instead of reserving 16 slots per point. The upper bound would be wasteful for straight contours, and this file produces straight contours itself, which can be fed back in as sources. sampledPointCount applies the same curved test to the same segments, so it is exact: a closed contour of 4 corner points reserves 4, one with a single curved segment reserves 4 + 15 = 19, and one with four curved segments reserves 64. The price is a second pass of a few comparisons per segment, which is small next to reallocating and copying. A closed contour with a single smooth point still treats that point as both ends of its segment, in the count as in the sampling.

One cost does go up: the polylines of all shapes are now held together until the function returns, instead of one set at a time. At 16 bytes per PolygonPoint, even a shape with a thousand samples takes about 16 kilobytes, so I accept that in exchange for knowing every box before the first library call. In layerFromRings the total of the ring sizes gives the exact capacity for points, and the number of rings is enough for starts, since the first contour's start is left out.

Tests should pin down the results, since the speed itself is hard to assert. Intersect on separated squares gives nothing, also when only the last of three shapes lies apart, while overlapping squares still give their common area. Subtract whose second shape covers the first gives nothing with further shapes following, and Union of separated squares still has two contours. Union and Exclude with an empty first shape still return the second one. Finally, outlines of a straight path and of a path with one curved segment should have the same points as before.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <span>
 
 #include "Platform/Geometry/PolygonClipping.hpp"
 
@@ -28,22 +30,39 @@
     return outHandle || inHandle;
 }
 
+// The exact size of a contour's polyline: its own points and the inner samples of each segment
+// that bends.
+std::size_t sampledPointCount(const std::vector<QVBezierPoint>& points, const QVIndexRange& range,
+                              std::size_t segments) {
+    std::size_t count = range.length;
+    for (std::size_t i = 0; i < segments; ++i) {
+        const QVBezierPoint& from = points[range.location + i];
+        const QVBezierPoint& to = points[range.location + (i + 1) % range.length];
+        if (curved(from, to)) count += kCurveSteps - 1;
+    }
+    return count;
+}
+
 // Each contour as a polyline (closed ones without repeating their first point), coordinates scaled.
 std::vector<Polygon> flattened(const QVBezierPath& path, bool closed, double scaleX, double scaleY) {
+    // Read in place: contour ranges always lie inside the points, so no checked copies are needed.
+    const std::vector<QVBezierPoint>& points = path.points();
     std::vector<Polygon> contours;
+    contours.reserve(path.contourCount());
     for (std::size_t c = 0; c < path.contourCount(); ++c) {
         const QVIndexRange range = path.contourRangeAtIndex(c);
         Polygon polygon;
         // A closed contour has one more segment than an open one, from its last point back to its
         // first: 4 points give 4 segments closed and 3 open.
         const std::size_t segments = closed ? range.length : (range.length > 0 ? range.length - 1 : 0);
+        polygon.reserve(sampledPointCount(points, range, segments));
         for (std::size_t i = 0; i < range.length; ++i) {
             const std::size_t index = range.location + i;
-            const QVFloat2 p = path.pointAtIndex(index).position;
+            const QVFloat2& p = points[index].position;
             polygon.push_back({p.x * scaleX, p.y * scaleY});
             if (i >= segments) continue;
             const std::size_t next = range.location + (i + 1) % range.length;
-            if (!curved(path.pointAtIndex(index), path.pointAtIndex(next))) continue;
+            if (!curved(points[index], points[next])) continue;
             // Only inner samples are added, since both ends are contour points themselves. A
             // closed contour of 4 points with one curved segment becomes 4 + 15 = 19 points.
             for (int step = 1; step < kCurveSteps; ++step) {
@@ -54,6 +73,44 @@
         if (polygon.size() >= 2) contours.push_back(std::move(polygon));
     }
     return contours;
+}
+
+// The box around a set of polylines. Without any points it stays inverted and meets no other box.
+struct PolygonBounds {
+    double minX = std::numeric_limits<double>::infinity();
+    double minY = std::numeric_limits<double>::infinity();
+    double maxX = -std::numeric_limits<double>::infinity();
+    double maxY = -std::numeric_limits<double>::infinity();
+};
+
+PolygonBounds boundsOf(const std::vector<Polygon>& polygons) {
+    PolygonBounds bounds;
+    for (const Polygon& polygon : polygons) {
+        for (const PolygonPoint& p : polygon) {
+            bounds.minX = std::min(bounds.minX, p.x);
+            bounds.minY = std::min(bounds.minY, p.y);
+            bounds.maxX = std::max(bounds.maxX, p.x);
+            bounds.maxY = std::max(bounds.maxY, p.y);
+        }
+    }
+    return bounds;
+}
+
+// Whether the boxes of all shapes (at least one) have a point in common. If not, the shapes share
+// no area: the polygon library's rounding keeps the order of coordinates, so it can make separate
+// shapes touch but never overlap. Boxes that touch count as meeting.
+bool boundsMeet(const std::vector<std::vector<Polygon>>& shapes) {
+    PolygonBounds common;
+    common = boundsOf(shapes.front());
+    for (std::size_t i = 1; i < shapes.size(); ++i) {
+        const PolygonBounds next = boundsOf(shapes[i]);
+        common.minX = std::max(common.minX, next.minX);
+        common.minY = std::max(common.minY, next.minY);
+        common.maxX = std::min(common.maxX, next.maxX);
+        common.maxY = std::min(common.maxY, next.maxY);
+        if (common.minX > common.maxX || common.minY > common.maxY) return false;
+    }
+    return true;
 }
 
 // A new layer with `style`'s look and frame, holding the rings as closed straight contours.
@@ -67,8 +124,12 @@
     result.geometrySnapshot = nullptr;
     result.morphTargets.clear();
     result.shape.reset();
+    std::size_t pointTotal = 0;
+    for (const Polygon& ring : rings) pointTotal += ring.size();
     std::vector<QVBezierPoint> points;
+    points.reserve(pointTotal);
     std::vector<std::uint32_t> starts;
+    starts.reserve(rings.size());
     for (const Polygon& ring : rings) {
         // The first contour's start at 0 is left out: rings of 4, 3 and 5 points give starts 4 and
         // 7.
@@ -90,10 +151,18 @@
 std::optional<QVBezierPath> QVPathBooleanApply(std::span<const QVBezierPath> paths, int operation) {
     if (paths.size() < 2 || operation < kQVPathBooleanUnion || operation > kQVPathBooleanExclude) return std::nullopt;
     const auto kind = static_cast<PolygonBooleanOperation>(operation);
+    std::vector<std::vector<Polygon>> shapes;
+    shapes.reserve(paths.size());
+    for (const QVBezierPath& path : paths) shapes.push_back(flattened(path, true, 1.0, 1.0));
+    // Sampling is cheap next to clipping, so shapes that lie apart are found before any clipping.
+    if (operation == kQVPathBooleanIntersect && !boundsMeet(shapes)) return std::nullopt;
+    // Subtract and Intersect never gain area from a further shape, so an empty result is final.
+    const bool onlyShrinks = operation == kQVPathBooleanSubtract || operation == kQVPathBooleanIntersect;
     // Each shape by itself, as it fills; then combined one after another.
-    std::vector<Polygon> combined = polygonSimplified(flattened(paths[0], true, 1.0, 1.0), PolygonFillRule::evenOdd);
-    for (std::size_t i = 1; i < paths.size(); ++i) {
-        const std::vector<Polygon> next = polygonSimplified(flattened(paths[i], true, 1.0, 1.0), PolygonFillRule::evenOdd);
+    std::vector<Polygon> combined = polygonSimplified(shapes[0], PolygonFillRule::evenOdd);
+    for (std::size_t i = 1; i < shapes.size(); ++i) {
+        if (onlyShrinks && combined.empty()) return std::nullopt;
+        const std::vector<Polygon> next = polygonSimplified(shapes[i], PolygonFillRule::evenOdd);
         // Each result feeds the next step, so Subtract on three shapes gives (first - second) -
         // third, and Exclude keeps an area that all three cover.
         combined = polygonBoolean(combined, next, kind, PolygonFillRule::nonZero);
